The WAV parser in the sound effect tests claims to accept chunks in any order, skip unknown ones and stop safely at a broken one, but nothing tests those claims. They cannot be tested directly either, because any layout fault fails the running test on the spot. One claim is also wrong: a fmt chunk that is too short is still read beyond its end. We want layout faults reported so that a test can examine them, a short fmt chunk left unread, and parser tests on small in-memory files. The real sound files must still fail on every layout fault.

ParseWave does two jobs at once. It decodes a RIFF file into a Wave, and it judges the file's layout through EXPECT macros placed between the reads. For the real sound files that works, because a layout fault should fail the test. It also means that the parser can only ever be run on good input, since a deliberately broken file fails whichever test passes it in.

That matters because the parser makes promises that good files probably do not exercise. The loop handles an odd chunk size by advancing one extra byte, it stops at a chunk that overruns the buffer, and it ignores ids other than fmt and data. If one of these paths were wrong, the tests on the sound files could stay green until somebody exports an effect with a different tool.

One of the paths is in fact wrong. For a fmt chunk the code has EXPECT_GE(size, 16u), which is a non-fatal check, and then reads all six fields regardless. With a shorter body those reads run into whatever follows the chunk. The comment on the overrun check says that no read goes past the buffer, and a short fmt chunk at the end of the file breaks that statement.

A concrete input shows it. I take a 48-byte file with a 12-byte RIFF header, a data chunk of 8 + 16 bytes, and a fmt chunk of 8 + 4 bytes holding 1, 0, 1, 0. The fmt chunk starts at offset 36 and its body at offset 44. Today the size check fails and the parser carries on, so format and channels both become 1. The rate is then read from offset 48, which is already the end of the buffer. LittleEndian uses b.at, so this throws std::out_of_range, and the parser never returns a Wave.

With the new behaviour the same file yields a single problem, "fmt chunk has only 4 bytes", and all fmt fields stay 0. The data chunk has already been read by then, so its eight zero samples are still there. I still count the fmt chunk as present, because saying "no fmt chunk" as well would be misleading when a chunk with that id exists.

To make faults observable, I let Wave carry a list of problems and have ParseWave fill it instead of calling the EXPECT macros. A small local lambda, check, takes a condition and a text, stores the text when the condition is false, and returns the condition. The return value is useful in two places: the overrun test that breaks out of the loop, and the guard around the fmt fields. Each of those conditions is then written once, so the report and the decision cannot drift apart.

The alternative I consider is to keep the macros and wrap the broken inputs in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, while a truncated file naturally produces several. A plain vector of strings compares directly and shows the whole list when it differs.

Another alternative is to throw on the first fault. That would hide the later ones, whereas the present parser goes on after most faults and reports several in one run. Collecting them keeps that behaviour, and the texts come out in the order in which the parser meets the faults.

The risk in moving the judgement out of the parser is that a caller forgets to look at the list. Both SoundEffect tests therefore have to compare wave.problems with an empty vector right after parsing, so a layout fault fails each of them as it does now. I use EXPECT_EQ for this and not ASSERT_EQ, so the checks that follow still run and a bad file shows its other defects too. Printing the vector also gives the reader the texts, which EXPECT_TRUE on empty() would not do.

The macros print the values they compare, and I do not want to lose that where it helps. The texts for the file size, the RIFF size and the fmt size therefore contain the actual numbers. For the RIFF size both the stored and the expected value appear, because the difference between them usually says how many bytes are missing or extra.

For the parser tests I need files that are small and easy to read in the source. One helper builds a chunk from an id and a body, including the padding byte, and another joins chunks behind "WAVE" and wraps the result as a RIFF chunk. The RIFF header has the same id-and-size form as any other chunk, so the first helper serves for it as well. A shared 16-byte fmt body describes mono 16-bit PCM at 11025 Hz, with the rate stored as 0x11, 0x2B and the byte rate as 0x22, 0x56.

The good case puts a 7-byte LIST chunk first, then data, then fmt. This covers skipping, padding and order together: if the padding byte were not skipped, the next id would be read one byte too early and data would not be found. The sample bytes 0x01, 0x00, 0x00, 0x80 must come out as 1 and -32768, which pins down both the byte order and the sign. All six fmt fields are checked as well, so a wrong offset is caught.

The truncated case starts from a valid 48-byte file and cuts it to 46 bytes. The RIFF field still says 40 while 38 bytes follow it, and the data chunk claims 4 bytes where 2 remain. The expected list is the RIFF size text with 40 and 38, then the overrun of the data chunk, then the missing data chunk, with no samples. Comparing the full list also fixes its order. Under the present lines the same input only produces three failures in the running test, which no test can assert on.

Two smaller cases complete the set. A data body of 1, 0, 2 has an odd size, so the parser must report that and return only the sample 1, leaving out the last byte. An 11-byte buffer is too short even for the RIFF header, so the early return must leave exactly one problem, the one with the file size. The limits of 44, 12 and 16 bytes stay as they are, so the sound files are judged by the same layout rules as before.

@@ -15,8 +15,10 @@
 using content_test::LittleEndian;
 
 // Values come from the fmt chunk, and the data chunk is read as signed 16-bit little-endian
-// samples; a field stays 0 when its chunk is absent.
+// samples; a field stays 0 when its chunk is absent or too short.
 struct Wave {
+    // One line for each broken layout rule, in the order found; empty when the layout is sound.
+    std::vector<std::string> problems;
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -29,40 +31,50 @@
 // Walks the RIFF chunks: fmt and data may come in any order, other chunks are skipped.
 Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave wave;
+    // Notes the problem when a rule does not hold, so that tests can also look at broken files.
+    const auto check = [&wave](bool holds, const std::string& problem) {
+        if (!holds) {
+            wave.problems.push_back(problem);
+        }
+        return holds;
+    };
     // 44 bytes is the smallest plain file: a 12-byte RIFF header, a 24-byte fmt chunk and an
     // 8-byte data header.
-    EXPECT_GE(b.size(), 44u);
+    check(b.size() >= 44, "file has only " + std::to_string(b.size()) + " bytes");
     // Below 12 bytes not even the RIFF header can be read, so parsing stops here.
     if (b.size() < 12) {
         return wave;
     }
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    check(std::string(b.begin(), b.begin() + 4) == "RIFF", "no RIFF id");
     // The RIFF size counts everything after its own id and size fields, which take 8 bytes.
-    EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8) << "RIFF size field";
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    const uint32_t riffSize = LittleEndian(b, 4, 4);
+    check(riffSize == b.size() - 8, "RIFF size field is " + std::to_string(riffSize) + ", not " +
+                                        std::to_string(b.size() - 8));
+    check(std::string(b.begin() + 8, b.begin() + 12) == "WAVE", "no WAVE id");
     bool haveFormat = false;
     bool haveData = false;
     // Each chunk is a 4-byte id and a 4-byte size, followed by that many bytes.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t size = LittleEndian(b, at + 4, 4);
-        EXPECT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
         // A chunk that overruns the file ends the walk, so no read goes past the buffer.
-        if (at + 8 + size > b.size()) {
+        if (!check(at + 8 + size <= b.size(), "chunk " + id + " runs past the end")) {
             break;
         }
         if (id == "fmt ") {
-            // The PCM fields sit at body offsets 0, 2, 4, 8, 12 and 14.
-            EXPECT_GE(size, 16u);
-            wave.format = LittleEndian(b, at + 8, 2);
-            wave.channels = LittleEndian(b, at + 10, 2);
-            wave.rate = LittleEndian(b, at + 12, 4);
-            wave.byteRate = LittleEndian(b, at + 16, 4);
-            wave.blockAlign = LittleEndian(b, at + 20, 2);
-            wave.bits = LittleEndian(b, at + 22, 2);
+            // The PCM fields sit at body offsets 0, 2, 4, 8, 12 and 14. A body too short for all
+            // of them is not read, since the bytes after it belong to something else.
+            if (check(size >= 16, "fmt chunk has only " + std::to_string(size) + " bytes")) {
+                wave.format = LittleEndian(b, at + 8, 2);
+                wave.channels = LittleEndian(b, at + 10, 2);
+                wave.rate = LittleEndian(b, at + 12, 4);
+                wave.byteRate = LittleEndian(b, at + 16, 4);
+                wave.blockAlign = LittleEndian(b, at + 20, 2);
+                wave.bits = LittleEndian(b, at + 22, 2);
+            }
             haveFormat = true;
         } else if (id == "data") {
-            EXPECT_EQ(size % 2, 0u);
+            check(size % 2 == 0, "data chunk has an odd size");
             // Samples are read as 16-bit whatever the bits field says; an odd final byte is left
             // out.
             for (uint32_t i = 0; i + 1 < size; i += 2) {
@@ -73,8 +85,8 @@
         // Chunks are padded to an even length: a size of 7 advances 8 + 7 + 1 = 16 bytes.
         at += 8 + size + (size & 1);
     }
-    EXPECT_TRUE(haveFormat) << "no fmt chunk";
-    EXPECT_TRUE(haveData) << "no data chunk";
+    check(haveFormat, "no fmt chunk");
+    check(haveData, "no data chunk");
     return wave;
 }
 
@@ -91,6 +103,7 @@
         content_test::SourcePath(std::string("resources/sounds/") + GetParam().file));
     ASSERT_FALSE(bytes.empty()) << GetParam().file << " is missing";
     const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.problems, std::vector<std::string>{});
     EXPECT_EQ(wave.format, 1) << "PCM";
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.rate, 11025u);
@@ -108,6 +121,7 @@
     const auto bytes = content_test::ReadBytes(
         content_test::SourcePath(std::string("resources/sounds/") + GetParam().file));
     const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.problems, std::vector<std::string>{});
     // More than 40 samples keeps the first ten and last ten checked below apart.
     ASSERT_GT(wave.samples.size(), 40u);
     const auto& s = wave.samples;
@@ -132,6 +146,76 @@
     EXPECT_LT(peak, 32000) << "clipped";
     EXPECT_GT(dbfs, -10.0) << "too quiet to hear over the music";
     EXPECT_LT(dbfs, -3.0) << "louder than the other sounds of the desktop";
+}
+
+// One chunk: its id, its size and its body, with a padding byte after an odd body.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<uint8_t>(body.size() >> shift));
+    }
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.resize(chunk.size() + body.size() % 2);
+    return chunk;
+}
+
+// The RIFF header has the form of a chunk whose body is "WAVE" and the chunks of the file.
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// Mono 16-bit PCM at 11025 Hz (0x2B11), which is 22050 (0x5622) bytes a second.
+const std::vector<uint8_t> kFormatBody = {1,    0,    1, 0, 0x11, 0x2B, 0,  0,
+                                          0x22, 0x56, 0, 0, 2,    0,    16, 0};
+
+TEST(WaveParser, ReadsChunksInAnyOrderAndSkipsOthers) {
+    // The 7-byte chunk is padded, so data is found only when the padding is skipped too.
+    const Wave wave = ParseWave(WaveFile({Chunk("LIST", {1, 2, 3, 4, 5, 6, 7}),
+                                          Chunk("data", {0x01, 0x00, 0x00, 0x80}),
+                                          Chunk("fmt ", kFormatBody)}));
+    EXPECT_EQ(wave.problems, std::vector<std::string>{});
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 11025u);
+    EXPECT_EQ(wave.byteRate, 22050u);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -32768}));
+}
+
+TEST(WaveParser, LeavesAShortFormatChunkUnread) {
+    // The file ends after 4 bytes of the fmt body, before the rate and the later fields.
+    const Wave wave = ParseWave(
+        WaveFile({Chunk("data", std::vector<uint8_t>(16)), Chunk("fmt ", {1, 0, 1, 0})}));
+    EXPECT_EQ(wave.problems, std::vector<std::string>{"fmt chunk has only 4 bytes"});
+    EXPECT_EQ(wave.channels, 0);
+}
+
+TEST(WaveParser, StopsAtAChunkThatRunsPastTheEnd) {
+    auto bytes = WaveFile({Chunk("fmt ", kFormatBody), Chunk("data", {1, 0, 2, 0})});
+    // Cutting 2 of the 48 bytes leaves both the RIFF size and the data size too large.
+    bytes.resize(46);
+    const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.problems,
+              (std::vector<std::string>{"RIFF size field is 40, not 38",
+                                        "chunk data runs past the end", "no data chunk"}));
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+TEST(WaveParser, LeavesOutAnOddFinalDataByte) {
+    const Wave wave =
+        ParseWave(WaveFile({Chunk("fmt ", kFormatBody), Chunk("data", {1, 0, 2})}));
+    EXPECT_EQ(wave.problems, std::vector<std::string>{"data chunk has an odd size"});
+    EXPECT_EQ(wave.samples, std::vector<int16_t>{1});
+}
+
+TEST(WaveParser, StopsBeforeAnIncompleteRiffHeader) {
+    const Wave wave = ParseWave(std::vector<uint8_t>(11));
+    EXPECT_EQ(wave.problems, std::vector<std::string>{"file has only 11 bytes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, SoundEffect,
